The catalog index tests cover ordinary use well but leave several edge cases unchecked. Extend them to cover:
- a catalog without items
- custom depth and item limits
- pages that start or end exactly at the last item
- search pages beyond the last match
- lookups of paths the index does not hold
- an emptied database file
- items that become unreadable and are later repaired
- notes about files that are not there

A refused catalog folder should also be checked for its error code, not just the exception type. A regression in any of these would pass today. The index itself should not change.

The index promises more than these tests hold it to. I know from its interface that a caller can set a maximum depth and a maximum number of items, that a limit of zero means every item from the offset on, and that a path which is not a folder is refused with `E_INVALIDARG`. These promises matter mostly at boundaries, where an off-by-one or a dropped condition does its damage without disturbing ordinary use. So I add cases to the tests and leave the index alone.

The clearest weakness is in the refusal checks. They use `EXPECT_THROW` with `com::Error` for a missing catalog and for a path that is a file. If the constructor raised `E_FAIL` for the missing folder, that check would pass, although a host that distinguishes a bad argument from a general failure would be misled. With the new loop the same input reaches the `catch` block, and `EXPECT_EQ(e.code(), com::E_INVALIDARG)` fails.

`EXPECT_THROW` cannot inspect the exception, so the refusal cases need a `try` block. `ADD_FAILURE` after the construction covers the case where nothing is thrown. An exception of another type is not caught there, so it still fails the test, and nothing the old checks caught gets through. I add a symbolic link that leads nowhere as a third refused path, because it exists as a directory entry but is not a folder.

Paging is checked with an offset of 10 and a count of 5 over four items, which gives an empty page and a total of 4. That offset is well past the end, so it says little about the boundary itself. An offset of 4 with the same count must also give an empty page, while an offset of 3 must give just `c.xml`, with the total still 4. If the index mistakenly treated offset 3 as past the end, the present check would not notice.

I also check a list query that names an offset of 2 and no count. The count then defaults to zero, which means no limit, so the page must hold `b/zulu.xml` and `c.xml`. This case is easy to get wrong, because SQL takes a limit of zero literally and returns no rows. I avoid extreme offsets near the largest `std::size_t`, since nothing I rely on says how they are converted for the database.

Searches need the same attention, because they probably run a different query from a plain list. The word `shoreline` has two matches here, so an offset of 2 must give an empty page with a total of 2. Reversed relevance must give `bathy.xml` before `shore.xml`, since descending is defined as the ascending order reversed. Text without a word lists the items sorted as asked, and I combine that with descending path order and a page of two.

The limits need a test of their own, because every index in it must be opened with particular options. With a depth of 2, `a.xml` and `sub/b.xml` are items and `sub/deeper/c.xml` is not. The refresh must read two items and must not report truncation, because an item that lies too deep is a different matter from too many items. Noting the deep file as changed must not bring it in either, otherwise the two ways of updating the index would disagree about what an item is.

For the item limit I use three items and a maximum of two. The refresh must report truncation, read two items and hold two. I deliberately do not say which two, because the interface only promises that the rest are left out. After the deepest folder is removed, exactly two items remain, which equals the limit. Truncation means more items than the limit, so the flag must then be false and both remaining paths must be listed. This pins the comparison on both sides of the boundary.

Each of these two indexes gets its own database file in the temporary home. Sharing one file would make the second index depend on what the first had stored, and the expected number of items read would then depend on whether their stamps had settled. With separate files, each first refresh starts from an empty index and its count follows from the folder alone.

A catalog without items is another boundary. I ask for the list, for a search with and without a word, and for one path, both before and after the first refresh. Then I add one item, remove it and ask again. The removal matters most, because an update that compares the files found with the items stored can easily skip its cleanup when the folder scan returns nothing.

Apart from the removed `sub/b.xml`, lookups of absent paths are represented by `.hidden.xml` alone at present. I widen that check to a path inside a hidden folder, a file with another extension, a link, a folder, a missing file and the empty string. None of these is an item, so `find` must return nothing for each of them. The message names the path, which makes a failure in the loop easy to trace.

For damaged databases, the present list begins with the file removed and then replaced by text. An empty file is a distinct case: SQLite accepts a zero-length file as a new database, so it raises no error that would prompt a rebuild. Adding it to the same table means it goes through the same reopening and checks as the other damages. The comment above the table lists the damages, so it has to mention this one too.

The last group concerns changes the host reports. A note for `b.xml` after its removal is already checked, but not a second note for the same file, a note for a file that never existed, or one for a folder whose name ends in `.xml`. All three must leave `renamed.xml` as the sole item. A separate test lets a good item turn unreadable, first by being cut short and then by being emptied. It must stay listed with an error, and its old title, abstract and keywords must no longer be found.

I repair that item through a refresh rather than a note, so both ways of updating are covered. The two bad contents differ in size from the good one, so the file's stamp changes whatever the clock does, and exactly one item must be read. I do not check the wording of the error, only that there is one, and that it is gone once the file can be read again. Otherwise an improved message would break a test about something else.

@@ -160,7 +160,11 @@
     // The error text names the file it is about.
     EXPECT_NE(entry->entry.error.find(unreadable), std::string::npos) << entry->entry.error;
   }
-  EXPECT_FALSE(index.find(".hidden.xml"));
+  // A path that names no item is not found, whether something lies there or not.
+  for (const char* absent : {".hidden.xml", ".trash/d.xml", "notes.txt", "back\\slash.xml",
+                             "link-out.xml", "dangling.xml", "sub", "missing.xml", ""}) {
+    EXPECT_FALSE(index.find(absent)) << absent;
+  }
 
   // Stamps unchanged: nothing is read again.
   changes = index.refresh();
@@ -195,6 +199,57 @@
   EXPECT_EQ(test::mode_of(home_ / "catalogs"), 0700u);
 }
 
+TEST_F(CatalogIndexTest, AnswersForACatalogWithoutItems) {
+  CatalogIndex index(catalog_);
+  const auto expect_nothing = [&] {
+    EXPECT_TRUE(index.list().entries.empty());
+    EXPECT_EQ(index.list().total, 0u);
+    for (const char* text : {"", "alpha"}) EXPECT_EQ(index.search(text).total, 0u) << text;
+    EXPECT_FALSE(index.find("a.xml"));
+  };
+  expect_nothing();
+  EXPECT_EQ(index.refresh().read, 0u);
+  expect_nothing();
+
+  // The same holds once the last item is gone.
+  put("a.xml", item_xml("Alpha"));
+  EXPECT_EQ(index.refresh().read, 1u);
+  fs::remove(catalog_ / "a.xml");
+  EXPECT_EQ(index.refresh().removed, 1u);
+  expect_nothing();
+}
+
+TEST_F(CatalogIndexTest, LeavesOutWhatLiesBeyondItsLimits) {
+  put("a.xml", item_xml("Alpha"));
+  put("sub/b.xml", item_xml("Beta"));
+  put("sub/deeper/c.xml", item_xml("Gamma"));
+  const std::vector<std::string> upper = {"a.xml", "sub/b.xml"};
+
+  CatalogIndex::Options shallow = at(home_ / "shallow.sqlite");
+  shallow.max_depth = 2;
+  CatalogIndex by_depth(catalog_, shallow);
+  CatalogChanges changes = by_depth.refresh();
+  EXPECT_EQ(changes.read, 2u);
+  // A file too deep is no item, so it does not count as one too many.
+  EXPECT_FALSE(changes.truncated);
+  // Nor does a note bring it in.
+  by_depth.note_changed("sub/deeper/c.xml");
+  EXPECT_EQ(paths(by_depth.list()), upper);
+
+  CatalogIndex::Options few = at(home_ / "few.sqlite");
+  few.max_items = 2;
+  CatalogIndex by_count(catalog_, few);
+  changes = by_count.refresh();
+  // Two of the three are held; which two is not promised.
+  EXPECT_TRUE(changes.truncated);
+  EXPECT_EQ(changes.read, 2u);
+  EXPECT_EQ(by_count.list().total, 2u);
+  // Exactly as many items as the limit allows are not too many.
+  fs::remove_all(catalog_ / "sub/deeper");
+  EXPECT_FALSE(by_count.refresh().truncated);
+  EXPECT_EQ(paths(by_count.list()), upper);
+}
+
 // A stamp in the future never counts as settled, so each refresh reads the file again. Once the
 // stamp is in the past and the clock has ticked, one refresh reads it and the next reads nothing.
 TEST_F(CatalogIndexTest, AFileChangedWithinTheClockTickIsReadAgain) {
@@ -263,6 +318,17 @@
   const CatalogPage past_the_end = index.list({CatalogSort::Path, false, 10, 5});
   EXPECT_TRUE(past_the_end.entries.empty());
   EXPECT_EQ(past_the_end.total, 4u);
+  // The same goes for an offset exactly at the end.
+  const CatalogPage at_the_end = index.list({CatalogSort::Path, false, 4, 5});
+  EXPECT_TRUE(at_the_end.entries.empty());
+  EXPECT_EQ(at_the_end.total, 4u);
+  // A count reaching past the end gives the items that are left.
+  const CatalogPage last = index.list({CatalogSort::Path, false, 3, 5});
+  EXPECT_EQ(paths(last), std::vector<std::string>{"c.xml"});
+  EXPECT_EQ(last.total, 4u);
+  // Without a count, every item from the offset on is given.
+  EXPECT_EQ(paths(index.list({CatalogSort::Path, false, 2})),
+            (std::vector<std::string>{"b/zulu.xml", "c.xml"}));
   // a.xml comes first by path; its 1e9 seconds are 1e18 nanoseconds.
   EXPECT_EQ(index.list().entries.front().saved_ns, 1'000'000'000'000'000'000);
   // The second item by path is b/alpha.xml, whose file name is its last part.
@@ -314,6 +380,17 @@
   // By title, Bathymetry comes first, so skipping one and taking one leaves Shoreline survey.
   EXPECT_EQ(paths(index.search("shoreline", {CatalogSort::Title, false, 1, 1})),
             std::vector<std::string>{"shore.xml"});
+  // Descending relevance puts the best match last.
+  EXPECT_EQ(paths(index.search("shoreline", {CatalogSort::Relevance, true})),
+            (std::vector<std::string>{"bathy.xml", "shore.xml"}));
+  // A page past the last match is empty, but the total still counts both matches.
+  const CatalogPage past_the_matches = index.search("shoreline", {CatalogSort::Path, false, 2, 5});
+  EXPECT_TRUE(past_the_matches.entries.empty());
+  EXPECT_EQ(past_the_matches.total, 2u);
+  // Text without a word is sorted and paged as a listing is.
+  const CatalogPage wordless = index.search(" ", {CatalogSort::Path, true, 1, 2});
+  EXPECT_EQ(paths(wordless), (std::vector<std::string>{"shore.xml", "quote.xml"}));
+  EXPECT_EQ(wordless.total, 4u);
 }
 
 TEST_F(CatalogIndexTest, RebuildsAMissingDamagedOrForeignIndex) {
@@ -329,11 +406,12 @@
     database = index.database();
   }
   ASSERT_TRUE(fs::exists(database));
-  // The damages, each followed by a fresh open: the file removed, replaced by text, cut in half,
-  // overwritten at every seventh byte from 4096 on, given a foreign schema version and table, or
-  // filled with another catalog's index.
+  // The damages, each followed by a fresh open: the file removed, emptied, replaced by text, cut in
+  // half, overwritten at every seventh byte from 4096 on, given a foreign schema version and table,
+  // or filled with another catalog's index.
   const std::function<void()> damages[] = {
       [&] { fs::remove(database); },
+      [&] { test::write_file(database, ""); },  // to SQLite, a new database
       [&] { test::write_file(database, "this is not a database"); },
       [&] { fs::resize_file(database, fs::file_size(database) / 2); },
       [&] {
@@ -403,9 +481,19 @@
   EXPECT_EQ(elsewhere.database(), fs::path());
   EXPECT_EQ(elsewhere.list().total, 1u);
 
-  // A catalog that is missing, or a path that is a file, is refused outright.
-  EXPECT_THROW(CatalogIndex(home_ / "no-such-catalog"), com::Error);
-  EXPECT_THROW(CatalogIndex(home_ / "catalogs"), com::Error);
+  // A catalog that is missing, a path that is a file, or a link that leads nowhere is refused
+  // outright, as an invalid argument.
+  fs::create_symlink("nowhere", home_ / "dangling");
+  for (const fs::path& folder :
+       {home_ / "no-such-catalog", home_ / "catalogs", home_ / "dangling"}) {
+    SCOPED_TRACE(folder.string());
+    try {
+      CatalogIndex refused(folder);
+      ADD_FAILURE() << "not refused";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.code(), com::E_INVALIDARG);
+    }
+  }
 }
 
 TEST_F(CatalogIndexTest, ChangesTheHostMadeAreSeenWithoutARefresh) {
@@ -443,6 +531,43 @@
   fs::remove(catalog_ / "b.xml");
   index.note_changed("b.xml");
   EXPECT_EQ(paths(index.list()), std::vector<std::string>{"renamed.xml"});
+
+  // Noting it once more, a file that never was, or a folder named like an item changes nothing.
+  fs::create_directories(catalog_ / "folder.xml");
+  for (const char* path : {"b.xml", "never.xml", "folder.xml"}) index.note_changed(path);
+  EXPECT_EQ(paths(index.list()), std::vector<std::string>{"renamed.xml"});
+}
+
+TEST_F(CatalogIndexTest, AnItemTurnedUnreadableLosesItsTextsUntilItIsMended) {
+  const std::string good = item_xml("Alpha", "An abstract", {"tides"});
+  put("a.xml", good);
+  CatalogIndex index(catalog_);
+  index.refresh();
+  // Cut short, then emptied.
+  for (const char* content : {"<metadata><dataIdInfo>", ""}) {
+    SCOPED_TRACE(content);
+    put("a.xml", content);
+    index.note_changed("a.xml");
+    // Still an item, but with an error in place of its texts.
+    const auto broken = index.find("a.xml");
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->entry.error, "");
+    EXPECT_EQ(broken->entry.title, "");
+    EXPECT_EQ(broken->abstract, "");
+    EXPECT_EQ(broken->keywords, std::vector<std::string>{});
+    for (const char* text : {"alpha", "abstract", "tides"}) {
+      EXPECT_EQ(index.search(text).total, 0u) << text;
+    }
+
+    // The size differs, so a refresh reads the mended file whatever the clock says.
+    put("a.xml", good);
+    EXPECT_EQ(index.refresh().read, 1u);
+    const auto mended = index.find("a.xml");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->entry.error, "");
+    EXPECT_EQ(mended->entry.title, "Alpha");
+    EXPECT_EQ(index.search("tides").total, 1u);
+  }
 }
 
 TEST_F(CatalogIndexTest, DescribesItemsForTheHostAndRereadsThemForANewDescription) {
